When a command ignores the operator's stop request, asking again has no more effect than asking once: the same signal is sent a second time, and the tool can wait indefinitely. A second request should kill the command and what it started in its process group, as the documented contract of `ForwardSignalToCommand` promises, and the result should count as interrupted. The tool should also stop waiting soon after the killed command has ended, even if a process that left the group keeps the output open. A first request should also reach a command that is suspended.

`ForwardSignalToCommand` stores the signal it receives in `forwardedSignal` and, if a command is running, sends that same signal to its process group. It keeps no record of an earlier request. The documented contract of the function says that on POSIX a second request kills the command and what it started, so the present behaviour falls short of it.

Take a command that ignores SIGINT, and an operator who presses Ctrl-C twice. Today the first call stores 2 and sends signal 2 to the group, and the second call stores 2 and sends signal 2 again. The command ignores both, and the tool keeps waiting. With the new code the first call still sends 2, but the second stores 9 and sends SIGKILL, which the command cannot ignore.

I considered a separate counter beside `forwardedSignal`, but then the handler would update two atomics that other code could read in an inconsistent state. One value is enough: 0 means no request, the operator's own signal means one request, and SIGKILL means at least two. `EscalateStop` makes that transition with a compare-exchange loop. A request that races with another one, or with `ClearForwardedSignal`, is therefore judged against the value it actually replaces. The atomic is already asserted to be lock-free, so this remains safe in a signal handler.

The same value also covers a command that is only being started. `RunProcess` publishes the group and then loads `forwardedSignal`, while the handler updates `forwardedSignal` and then loads the group, so at least one of them delivers the request. Both may deliver it, but that does no harm, because the escalation happens once per request and not once per delivery. If two requests arrive before the start, the command is killed as soon as it has started.

A suspended command is a second reason why a stop request can seem to do nothing. The command runs in its own process group, so if it opens the terminal itself and reads from it, job control suspends it. A SIGINT or SIGTERM sent to a suspended process stays pending until the process continues. `SignalGroup` therefore sends SIGCONT after the stop signal, as shells commonly do. SIGKILL needs no such help. For a process that is not suspended, SIGCONT is ignored by default.

Killing the group is still not enough to guarantee that the tool returns. `RelayUntilClosed` loops while either stream is open and calls `poll` with a timeout of -1. A pipe reaches its end only when every process that holds the write end has closed it. A descendant that called `setsid` has left the group, so no group signal reaches it, yet it may still hold the inherited stdout or stderr.

For example, a command starts `setsid sleep 600 &` from a shell and exits with status 0. Today the relay waits until that `sleep` ends, however often the operator asks for a stop. With the new code, a second request marks the command for killing, the relay sees that the command has ended, and it closes both streams after a grace period of 500 milliseconds. The result still says status 0 and not interrupted, because the command itself had already exited normally.

I limit this to the second request on purpose. Giving up whenever the command has ended would cut off output from background processes that the tool waits for today, and a first request is only a polite one. Without a second request, the relay still waits until both streams are closed.

The relay also has to notice the request. The handler may run on another thread, in which case this thread's `poll` is not interrupted and a timeout of -1 would never wake it. I considered a pipe that the handler writes to, but that adds a global descriptor with a lifetime of its own. A `poll` timeout of 200 milliseconds is simpler. A timeout returns 0 with no `revents` set, so the loop reads nothing and only repeats its checks.

`HasEnded` uses `waitid` with WNOHANG and WNOWAIT, so it neither blocks nor reaps the command. This matters because `RunProcess` relies on the ended command staying unreaped until the group is forgotten, so that its number cannot pass to another process. With WNOHANG, `waitid` also succeeds when nothing has ended yet, so I compare `si_pid` with the command's pid. An ECHILD error counts as ended, because there is nothing left to wait for.

The grace period is a fixed deadline and not a wait for silence. A left-over process that prints constantly would otherwise keep the relay busy for ever. During the grace period reading goes on as usual, so the last output of the killed processes still comes through. If their pipes close earlier, the loop ends at once. After the deadline the read ends are closed, so a process that is left behind gets SIGPIPE or EPIPE when it next writes to them.

Closing early must not lose text that has already been read. At present `ReadSome` handles the end of a stream itself: it scrubs with `atEnd`, passes on whole lines, then the unfinished line, and closes the descriptor. I move that ending into `Finish`, and both the real end of a stream and the deadline use it. If `pending_` holds "half" without a newline at the deadline, "half" is therefore still shown. `Finish` does nothing on a stream that is already closed, since one of the two may have ended earlier.

The result needs one more change. `WaitForExit` sets `interrupted` only for SIGINT and SIGTERM, so a command killed by the second request would come back with `exitStatus` 137, `endingSignal` 9 and `interrupted` false, like a command that someone else killed. I make `interrupted` true for SIGKILL when a kill was requested. The field is documented as an ending by SIGINT or SIGTERM, as the operator asked, and a forced stop is still what the operator asked for. A SIGKILL without a second request stays a plain failure, and the status and signal numbers do not change.

Tests should use a shell command that ignores SIGINT and check that two requests end it with `endingSignal` 9 and `interrupted` true. Another should let a `setsid` child hold the output and check that `RunProcess` returns soon after the second request, with an unfinished last line still passed on. A third should have a command suspend itself with SIGSTOP and check that a single SIGTERM ends it with `endingSignal` 15. Each test must call `ClearForwardedSignal` before the next one, because a request that is left over now makes the following one a kill.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "host/file_descriptor.h"
@@ -21,11 +23,42 @@
 
 namespace {
 
-// The process group of the command that runs (0: none), and the signal to pass on to it.
+// The process group of the command that runs (0: none), and the signal to pass on to it (0:
+// none): the operator's first stop request as it came, SIGKILL from the second one on.
 std::atomic<pid_t> runningGroup{0};
 std::atomic<int> forwardedSignal{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "read in a signal handler");
+
+// How long the relays sleep at most before they look again whether the command is to be killed:
+// the request may come on another thread, which does not interrupt their poll.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
+// How long output may still come in once a command that was to be killed has ended.
+constexpr std::chrono::milliseconds kLastOutputGrace{500};
+
+// Whether the operator asked more than once, so that commands are killed.
+bool KillRequested() {
+  return forwardedSignal.load() == SIGKILL;
+}
+
+// Notes one more stop request and returns the signal to send for it: `signal` for the first,
+// SIGKILL for any later one. Safe in a signal handler.
+int EscalateStop(int signal) {
+  int before = forwardedSignal.load();
+  while (!forwardedSignal.compare_exchange_weak(before, before == 0 ? signal : SIGKILL)) {
+  }
+  return before == 0 ? signal : SIGKILL;
+}
+
+// Sends a stop signal to a command's group. A suspended process (one that read the terminal,
+// say) would get it only when continued, so it is continued too; SIGKILL needs no such help.
+// Safe in a signal handler.
+void SignalGroup(pid_t group, int signal) {
+  ::kill(-group, signal);
+  if (signal != SIGKILL) {
+    ::kill(-group, SIGCONT);
+  }
+}
 
 // A pipe's two ends, both close-on-exec. Returns false (errno set) when none could be made.
 bool OpenPipe(zaf::FileDescriptor& readEnd, zaf::FileDescriptor& writeEnd) {
@@ -56,24 +89,38 @@
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
       return;
     }
-    const bool atEnd = count <= 0;
-    if (!atEnd) {
-      raw_.append(buffer, static_cast<std::size_t>(count));
-    }
+    if (count <= 0) {
+      Finish();
+      return;
+    }
+    raw_.append(buffer, static_cast<std::size_t>(count));
+    PassWholeLines(false);
+  }
+
+  // Passes on all that was read, the unfinished line included, and closes, even when some
+  // process still holds the other end. Does nothing once closed.
+  void Finish() {
+    if (!IsOpen()) {
+      return;
+    }
+    PassWholeLines(true);
+    if (!pending_.empty()) {
+      Pass(pending_, "");
+      pending_.clear();
+    }
+    descriptor_.Reset();
+  }
+
+ private:
+  // Scrubs what was read and passes on the lines that are complete.
+  void PassWholeLines(bool atEnd) {
     pending_ += Scrub(atEnd);
     for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
       Pass(pending_.substr(0, end), "\n");
       pending_.erase(0, end + 1);
     }
-    if (atEnd) {
-      if (!pending_.empty()) {
-        Pass(pending_, "");
-      }
-      descriptor_.Reset();
-    }
-  }
-
- private:
+  }
+
   // What of the raw output can be shown now.
   std::string Scrub(bool atEnd) {
     if (!scrub_) {
@@ -101,16 +148,37 @@
   std::string lastLine_;
 };
 
-// Passes both streams on until the child has closed them.
-void RelayUntilClosed(LineRelay& out, LineRelay& err) {
+// Whether the command has ended. Does not wait, and does not reap it.
+bool HasEnded(pid_t pid) {
+  siginfo_t ended{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | WNOHANG) < 0) {
+    return errno == ECHILD;
+  }
+  return ended.si_pid == pid;
+}
+
+// Passes both streams on until the command `pid` and all that inherited them have closed them.
+// A process that left the command's group is out of reach of a kill and may hold them for
+// ever: once a kill was requested and the command has ended, they are closed after a grace.
+void RelayUntilClosed(pid_t pid, LineRelay& out, LineRelay& err) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> giveUpAt;
   while (out.IsOpen() || err.IsOpen()) {
+    if (!giveUpAt && KillRequested() && HasEnded(pid)) {
+      giveUpAt = Clock::now() + kLastOutputGrace;
+    }
+    if (giveUpAt && Clock::now() >= *giveUpAt) {
+      out.Finish();
+      err.Finish();
+      return;
+    }
     LineRelay* relays[2] = {&out, &err};
     pollfd watched[2] = {};
     nfds_t count = 0;
     for (LineRelay* relay : relays) {
       watched[count++] = {relay->IsOpen() ? relay->descriptor() : -1, POLLIN, 0};
     }
-    if (::poll(watched, count, -1) < 0) {
+    if (::poll(watched, count, static_cast<int>(kStopCheckInterval.count())) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -130,7 +198,10 @@
   }
   result.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + result.endingSignal;
-  result.interrupted = result.endingSignal == SIGINT || result.endingSignal == SIGTERM;
+  // A kill that the operator's second stop request asked for is an interruption too; any other
+  // SIGKILL is a failure.
+  result.interrupted = result.endingSignal == SIGINT || result.endingSignal == SIGTERM ||
+                       (result.endingSignal == SIGKILL && KillRequested());
 }
 
 // The command's own process group, so that a signal reaches whatever it started too; every
@@ -207,9 +278,9 @@
   runningGroup.store(pid);
   // A signal that came while the command was being started.
   if (const int pending = forwardedSignal.load(); pending != 0) {
-    ::kill(-pid, pending);
-  }
-  RelayUntilClosed(outRelay, errRelay);
+    SignalGroup(pid, pending);
+  }
+  RelayUntilClosed(pid, outRelay, errRelay);
   result.lastErrorLine = errRelay.LastLine();
   // The group is forgotten while the ended command is not reaped yet, so its number cannot
   // have gone to another process when a late signal is passed on.
@@ -222,9 +293,11 @@
 }
 
 void ForwardSignalToCommand(int signal) {
-  forwardedSignal.store(signal);
+  // Noted before the group is looked up: a command that is just being started gets it from
+  // RunProcess.
+  const int sent = EscalateStop(signal);
   if (const pid_t group = runningGroup.load(); group > 0) {
-    ::kill(-group, signal);
+    SignalGroup(group, sent);
   }
 }
 
